In a manifest, every item starts from the same built-in caption, timing and mask settings, so a saver with fifty pictures that wants a larger caption must repeat that field in fifty `[[items]]` entries. Let a manifest give these once, in an optional top-level `[itemDefaults]` table that takes the caption texts and the number fields an item accepts. An item's own value still wins, and the table may stand before or after the items. `file`, `Ext` and `compress` are refused there, with an error naming the field. Manifests without the table must read as they do today.

ReadEntries builds each entry from scratch. For an ItemRecord it sets e.record to DefaultItemRecord(), and ReadEntry then lays the item's own keys over that. DefaultItemRecord is a fixed function, so the manifest has no say in where an item starts. Anyone who wants the same CaptionSize, CaptionFont or ItemSeconds on all pictures has to write it in every `[[items]]` table, and forgetting one gives a picture that quietly looks different from the rest.

The reader already has the right pattern for compression. The member compress_ holds the manifest's default for entries, and ReadTopLevel reads it ahead of the walk over the root table. I want the same for the item record: a member itemDefaults_ that begins as DefaultItemRecord(), takes whatever `[itemDefaults]` says, and is copied into every new item. Because that copy happens before ReadEntry runs, a value in the item naturally replaces the inherited one, and no merge step or record of which fields were set is needed.

Applying the defaults after the items are read would be worse. By then an item that explicitly asks for MaskIndex = -1 cannot be told apart from one that says nothing, since -1 is also the record's initial value. Starting from the defaults avoids the question: such an item simply writes -1 over the inherited index. In the same way, Caption = "" clears an inherited caption.

The table has to accept the same fields as an item, with the same checks. Today the handling of Caption and CaptionFont sits inside the loop in ReadEntry, next to the SetField call for the number fields. If I copied that block, the two lists could drift apart, so I move it into a member function, SetItemField, which both places call. The text limit stays kShortTextMax, which is 251 bytes, and the number fields still go through SetField with ItemFields(). The prefix passed as where is the only difference, so a wrong type reports itemDefaults.CaptionSize instead of a field of some numbered item.

Three item keys make no sense as shared record values. A common file is meaningless, and Ext describes one particular payload, so it should not spread to all of them. As for compress, the manifest already has a top-level key for its default, and a second one would raise the question of which takes precedence. I refuse all three with a message saying they belong in the `[[items]]` entries, because a plain "unknown field" would puzzle someone who uses them correctly a few lines further down.

Take a manifest with CaptionSize = 24 under `[itemDefaults]` and two items, the second of which has CaptionSize = 12. With the present code the walk has no case for that key and probably rejects the manifest as having an unknown field; with the table removed, the first item gets the built-in 16 and the second gets 12. With the new code the first item gets 24 and the second 12, while the other caption settings keep their built-in values in both. A manifest without the table leaves itemDefaults_ equal to DefaultItemRecord(), so its items start exactly where they do now.

A default MaskIndex deserves a thought. The header comment of the record says the package reader does not range-check it, so the check has to happen while packing. The manifest reader probably checks each finished item's index once all masks are known, and in that case an inherited index that is out of range is caught as well, but the error names the first affected item and not the defaults table. That is acceptable, since the item really does carry the bad value, but it should be confirmed.

Tests should pin down that an inherited number and an inherited CaptionFont reach an item, that the item's own value wins, and that the table works when it is written after the items. They should also cover the refusals: itemDefaults given as something other than a table, each of file, Ext and compress inside it, and a misspelt field, with the message carrying the itemDefaults. prefix. A last case should compare items from a manifest without the table against DefaultItemRecord().

@@ -118,11 +118,14 @@
   Status ReadExt(const toml::table& t, const std::string& where, const PayloadSource& source,
                  std::string& ext) const;
   Result<PayloadSource> EntryFile(const toml::table& t, const std::string& where, bool& compress) const;
+  Status SetItemField(std::string_view key, const toml::node& node, ItemRecord& r,
+                      const std::string& where) const;
   Status ReadTopLevel(const toml::table& root, PackageContent& c);
 
   fs::path path_;
   fs::path base_;
   Compress compress_ = Compress::kAuto;  // the manifest's default for entries
+  ItemRecord itemDefaults_ = DefaultItemRecord();  // what every item starts from
 };
 
 template <typename Record>
@@ -300,15 +303,21 @@
     const std::string_view k = key.str();
     // These keys were already consumed by EntryFile and ReadExt.
     if (k == "file" || k == "compress" || k == "Ext") continue;
-    if (k == "Caption" || k == "CaptionFont") {
-      auto text = Text(node, where + std::string(k), kShortTextMax);
-      if (!text) return text.error();
-      (k == "Caption" ? e.record.Caption : e.record.CaptionFont) = std::move(text).value();
-      continue;
-    }
-    GB_TRY(SetField(ItemFields(), k, node, e.record, where));
-  }
-  return {};
+    GB_TRY(SetItemField(k, node, e.record, where));
+  }
+  return {};
+}
+
+// Sets one caption text or number field, for an item and for [itemDefaults] alike.
+Status ManifestReader::SetItemField(std::string_view key, const toml::node& node, ItemRecord& r,
+                                    const std::string& where) const {
+  if (key == "Caption" || key == "CaptionFont") {
+    auto text = Text(node, where + std::string(key), kShortTextMax);
+    if (!text) return text.error();
+    (key == "Caption" ? r.Caption : r.CaptionFont) = std::move(text).value();
+    return {};
+  }
+  return SetField(ItemFields(), key, node, r, where);
 }
 
 Status ManifestReader::ReadEntry(const toml::table& t, const std::string& where,
@@ -356,9 +365,9 @@
     const toml::table* t = (*list)[i].as_table();
     if (!t) return Problem((*list)[i], where, "expected a table");
     PackageEntry<Record> e;
-    // Items start from DefaultItemRecord. Masks and melodies start from default-constructed
-    // records.
-    if constexpr (std::is_same_v<Record, ItemRecord>) e.record = DefaultItemRecord();
+    // Items start from DefaultItemRecord with the manifest's [itemDefaults] laid over it. Masks and
+    // melodies start from default-constructed records.
+    if constexpr (std::is_same_v<Record, ItemRecord>) e.record = itemDefaults_;
     GB_TRY(ReadEntry(*t, where, e));
     out.push_back(std::move(e));
   }
@@ -373,9 +382,22 @@
     if (!m) return m.error();
     compress_ = *m;
   }
+  // Also read before the walk, so the table may stand after the items it applies to.
+  if (const toml::node* n = root.get("itemDefaults")) {
+    const toml::table* t = n->as_table();
+    if (!t) return Problem(*n, "itemDefaults", "expected a table");
+    for (auto&& [key, node] : *t) {
+      const std::string_view k = key.str();
+      // These describe one payload, not the settings items share.
+      if (k == "file" || k == "compress" || k == "Ext") {
+        return Problem(node, "itemDefaults." + std::string(k), "belongs in the [[items]] entries");
+      }
+      GB_TRY(SetItemField(k, node, itemDefaults_, "itemDefaults."));
+    }
+  }
   for (auto&& [key, node] : root) {
     const std::string_view k = key.str();
-    if (k == "compress") continue;
+    if (k == "compress" || k == "itemDefaults") continue;
     if (k == "header") {
       if (!node.is_table()) return Problem(node, k, "expected a table");
       GB_TRY(ReadHeader(*node.as_table(), c));
